The measurement list tests open the graph only from a list that holds a single entry. With one entry the newest row is also the oldest point, so a graph whose callout sits on the wrong entry would still pass. The list runs newest first and the graph oldest first, which makes a mix-up easy.

Please cover a list of several weights: tapping any row should open a graph with its callout on that entry, holding the list's entries and unit. Also cover a graph opened after an entry has been deleted, which must leave that entry out.

The graph part of EditAndAddAndTheGraph taps row 0 of the Neck list, casts graphController() to WeightTrackerGraphViewController, lets the build delay pass and compares the title. That proves a graph appears and carries the list's title. It says nothing about which entry the callout is on, or which entries the graph received.

The single entry hides the interesting part. The list shows its entries newest first, while the graph counts its points from 0 for the oldest, so the opener has to turn a row into a point by counting from the other end. With one entry the correct calculation gives 1 - 1 - 0 = 0, and passing the row through unchanged also gives 0. Even a check of the index in that test could not tell the two apart.

With three weights the two calculations separate. Take 80.5 on 1 March, 80.9 on 28 February and 81.5 on 27 February. Row 0 shows 80.5, which is point 2, while an unturned row would put the callout on point 0, the 81.5 of 27 February. Row 2 has to give point 0 and would wrongly give 2. Row 1 is point 1 either way, so it cannot detect the reversal, but it does catch an opener that always names the newest or the oldest entry. Tapping every row in a loop therefore costs little and covers both kinds of mistake.

I check two things about the position: index(), which is what the list hands over, and indicatorIndex() of the graph view, which is where the callout really is. The first alone would miss a graph that ignores its index, and the second alone would not show which side is wrong. The callout is probably placed in the same delayed step that builds the points, since the graph controller is documented as building just after its view loads with the callout on the named entry. For that reason both are read after kBuildDelayMSecs has passed.

The entries matter as well as the position. dataa() gives the number of points, but I do not want to depend on the fields of a point or a row just to verify order. The list's own differenceText() offers a neat way: applied to the graph's logDataa() with its unit, it must reproduce the list's header. For the three weights that is 80.5 - 80.9, so " Difference: -0.4 Kg". If the entries arrived oldest first it would be 81.5 - 80.9, or 0.6, and the comparison would fail. Comparing unit2() with the list's unit covers the remaining value that the opener sets.

I store the weights out of date order, so that insertion order cannot accidentally produce the right points. I also add a neck value dated after all the weights. If it slipped into the weight graph, there would be four points instead of three, and the difference would no longer match the header either.

A delete deserves its own test, because the graph is made from the list's rows and those change while the list stays open. Deleting the middle weight, 80.9, leaves 80.5 and 81.5. A tap on row 0 must then name point 1 of two points, not point 2 of three, and the difference of the graph's entries becomes -1.0. Removing the middle entry is deliberate: the newest and oldest values both remain, so only the count, the index and that difference reveal a stale copy. The default region of these tests writes a point as the decimal separator, as the neighbouring delete test already expects in its headers.

Three tests now need the same steps of tapping, casting and waiting for the build, so I put them into one fixture method, openGraphByTap(). It keeps the check that the tap succeeded and returns the cast pointer, so each test still asserts that a graph of the right class came. The alternative is to repeat the clock step at each use, where forgetting it would make a check read an unbuilt graph. The existing test uses the method too and gains a check that its only entry is point 0. Its check of the graph opened by turning the device keeps its own wait, because no tap is involved there.

In the loop each graph is closed and flush() is run before the next row is tapped, just as the existing test does before it turns the device. Without that, the next tap would go to a list that still has a graph over it. The failure messages name the row, since the same checks run three times.

I leave out the callout after a turn to landscape. No row is tapped then, so which entry it should name is a separate question. I also avoid values that are no number, because how the graph treats them still has to be checked before a test can pin it down. The comment at the top of the file describes what is tested and mentions only the table as the thing being read, so it has to include the graph and its callout.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of one measurement column: its rows, the difference in its header, deleting,
- * adding, and opening the graph. The header's text is first tested alone through a static method
- * with rows made in memory; the other tests store entries and read what the shown table displays.
+ * adding, and opening the graph with its callout on the tapped entry. The header's text is first
+ * tested alone through a static method with rows made in memory; the other tests store entries and
+ * read what the shown table and the graph opened from it hold.
  * Values are kept as text with either decimal separator and may be no number at all, which the
  * expected rows and headers take into account. Region, language, time zone and the statement hook
  * are set outside the list, so each has to be in place before the step that depends on it.
@@ -26,6 +27,16 @@
 
 class MeasurementListTest : public BodyTrackerTest
 {
+protected:
+    // Taps a row and waits until the graph it opens is built; null when no such graph came.
+    WeightTrackerGraphViewController* openGraphByTap(WeightTrackerViewController* list, int row)
+    {
+        EXPECT_TRUE(list->tableView()->tapRow(IndexPath::forRow(row, 0)));
+        auto* graph = qobject_cast<WeightTrackerGraphViewController*>(list->graphController());
+        // Title, points and callout are read from the built graph, so the build delay has to pass.
+        clock().advance(WeightTrackerGraphViewController::kBuildDelayMSecs);
+        return graph;
+    }
 };
 
 // Keeps the order given, so callers pass the newest value first. All rows share one date: the
@@ -155,6 +166,23 @@
     EXPECT_EQ(list->tableView()->headerTitleForSection(0), " - ");
 }
 
+TEST_F(MeasurementListTest, AGraphOpenedAfterADeleteLeavesTheEntryOut)
+{
+    addEntry("2026-03-01 07:00:00 +0000", "80.5");
+    addEntry("2026-02-28 07:00:00 +0000", "80.9");
+    addEntry("2026-02-27 07:00:00 +0000", "81.5");
+    WeightTrackerViewController* list = showList(MeasurementColumn::Weight, "Weight");
+    ASSERT_TRUE(list->tableView()->swipeDelete(IndexPath::forRow(1, 0)));
+    WeightTrackerGraphViewController* graph = openGraphByTap(list, 0);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->dataa().size(), 2);
+    // The newest of two entries is point 1; before the delete it was point 2.
+    EXPECT_EQ(graph->index(), 1);
+    EXPECT_EQ(graph->graph()->indicatorIndex(), 1);
+    // 80.5 - 81.5: the deleted 80.9 is no longer between them.
+    EXPECT_EQ(WeightTrackerViewController::differenceText(graph->logDataa(), "Kg"), " Difference: -1.0 Kg");
+}
+
 TEST_F(MeasurementListTest, EditAndAddAndTheGraph)
 {
     addEntry("2026-03-01 07:00:00 +0000", "38", MeasurementColumn::Neck);
@@ -177,11 +205,9 @@
 
     // A tap opens the graph with the list's title; on a phone turning to landscape opens it too
     // and turning back closes it.
-    ASSERT_TRUE(list->tableView()->tapRow(IndexPath::forRow(0, 0)));
-    auto* graph = qobject_cast<WeightTrackerGraphViewController*>(list->graphController());
+    WeightTrackerGraphViewController* graph = openGraphByTap(list, 0);
     ASSERT_NE(graph, nullptr);
-    // The title is read from the built graph, so the build delay has to pass first.
-    clock().advance(WeightTrackerGraphViewController::kBuildDelayMSecs);
+    EXPECT_EQ(graph->index(), 0) << "the only entry is the oldest as well";
     EXPECT_EQ(graph->graph()->titleText(), "Neck");
     // Closed first, so that the graph checked after the turn is one the turn opened.
     graph->close();
@@ -200,3 +226,30 @@
     EXPECT_EQ(list->graphController(), nullptr);
     window().rotateDeviceRight();
 }
+
+TEST_F(MeasurementListTest, TheGraphHasItsCalloutOnTheTappedEntry)
+{
+    // Added out of order: a point's place follows its date, not the order of storing.
+    addEntry("2026-02-28 07:00:00 +0000", "80.9");
+    addEntry("2026-03-01 07:00:00 +0000", "80.5");
+    addEntry("2026-02-27 07:00:00 +0000", "81.5");
+    // Newer than the weights, but of another column; it must not become a point.
+    addEntry("2026-03-02 07:00:00 +0000", "38", MeasurementColumn::Neck);
+    WeightTrackerViewController* list = showList(MeasurementColumn::Weight, "Weight");
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    // The list runs newest first, the graph oldest first: row 0 is point 2 and row 2 is point 0.
+    for (int row = 0; row < 3; ++row) {
+        WeightTrackerGraphViewController* graph = openGraphByTap(list, row);
+        ASSERT_NE(graph, nullptr) << "row " << row;
+        EXPECT_EQ(graph->dataa().size(), 3) << "row " << row;
+        EXPECT_EQ(graph->index(), 2 - row) << "row " << row;
+        EXPECT_EQ(graph->graph()->indicatorIndex(), 2 - row) << "row " << row;
+        EXPECT_EQ(graph->unit2(), list->unit2()) << "row " << row;
+        // The same difference as in the list's header: the entries came newest first.
+        EXPECT_EQ(WeightTrackerViewController::differenceText(graph->logDataa(), graph->unit2()),
+                  " Difference: -0.4 Kg") << "row " << row;
+        // Closed before the next tap, which has to reach the list.
+        graph->close();
+        flush();
+    }
+}
